The desktop scanner service takes both QR codes and the Interleaved 2 of 5 bar codes on tickets, but its tests never give it a ticket. The bar code is only decoded from an image in memory, so a fault in reading a saved ticket, or in passing on the requested symbologies, would go unnoticed. Please cover a saved ticket picture for both the decoder and a scan through the service, including a request for QR codes alone, which must not find the ticket. A test picture that cannot be saved should also fail its test visibly.

The decoder test draws a ticket with `interleaved2of5("0123456789")` and passes the `QImage` straight to `decoder.decode`. That pins the text and the symbology, but only for a picture in memory. When no camera is used, the scanner service works from a picture file, so a ticket takes a longer way there: it is loaded from disk, decoded with the symbologies in `ScanOptions`, and turned into reports. For bar codes, nothing in the decoder check covers those further steps.

The symbology filter is also checked in one direction only. The decoder test asks an I25 decoder to read the QR picture and expects no result. If requesting QR codes alone still let zbar read bar codes, that check would pass all the same. The opposite case needs a ticket as a file or an image and a decoder that asks for `SYMBOLOGY_QR` only.

There is a related weakness in how the scanner test prepares its blank picture. It calls `blank.save(empty)` and ignores the returned `bool`. The scan that follows expects a `Cancelled` report, and a file that does not exist probably leads to the same report, because the decoder has no code to return in either case. If saving failed, the test would therefore probably still pass without having scanned a blank picture at all.

Both needs meet in one small helper, `writePicture`, which saves an image in the test's temporary folder, expects the save to succeed and returns the path. I use `EXPECT_TRUE` because the helper returns a `QString`, and gtest's fatal assertions only work in functions returning `void`. The file name goes into the failure message, so a failed save is identified directly. Calling `save` separately in each test would be the alternative, but then every test would have to remember the check that the blank picture lacks today.

In the decoder test I save the same ticket as `ticket.png` and read it with `decodeFile`. Under the present lines, "0123456789" is confirmed only for the drawn image. Under the new lines the file must give the same text with symbology 25 as well, and `ZbarDecoder({platform::SYMBOLOGY_QR})` must return no code for that file. PNG is lossless, so saving does not blur the edges of the bars, and the outcome should match the in-memory one.

The service gets a test of its own, because extending the existing scan sequence would mix two subjects and make its report indices harder to follow. The new test first scans the ticket with `symbologies` set to I25 alone and expects the second report to be `Found`, with code "0123456789" and symbology 25. It then clears the reports and scans the same picture with QR alone, where the second report must be `Cancelled`. Since the picture does not change between the two scans, the different outcome can only come from the options.

Two details of the service shape that test. A picture given through `setScanImage` serves the next scan only, so it has to be set again before the second scan; otherwise the service would turn to the camera or ask the user for a file. Access is requested first, and the test waits until `authorisationStatus()` is `Authorised`, because the service delivers its answers later from the loop. I do not check the authorisation handler here, since this test is about symbologies. Waiting for three reports before reading `reports[1]` keeps the indexing safe and lets the first scan finish before the second begins.

The blank picture moves to the helper with the same file name and the same image, so the scan that follows still expects its `Cancelled` report. The only difference is that a failed save now fails the test. The change needs no new include, because `QImage` and `QTemporaryDir` are already used by these tests, and the production code is untouched. The new expectations follow from the documented behaviour of the decoder and the scanner service, so they should hold with the program as it stands.

@@ -60,6 +60,13 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
+    return path;
+}
+
+// Saves a picture in the test's folder; a failed save fails the test.
+QString writePicture(const QTemporaryDir& dir, const QString& name, const QImage& image) {
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path)) << name.toStdString();
     return path;
 }
 
@@ -251,6 +258,13 @@
     ASSERT_TRUE(ticket);
     EXPECT_EQ(ticket->text, "0123456789");
     EXPECT_EQ(ticket->symbology, platform::SYMBOLOGY_I25);
+    // The ticket reads the same from a file, and not at all when only QR codes are asked for.
+    const QString ticketFile = writePicture(dir, "ticket.png", interleaved2of5("0123456789"));
+    const auto saved = decoder.decodeFile(ticketFile);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text, "0123456789");
+    EXPECT_EQ(saved->symbology, platform::SYMBOLOGY_I25);
+    EXPECT_FALSE(desktop::ZbarDecoder({platform::SYMBOLOGY_QR}).decodeFile(ticketFile));
 
     // Only the symbologies asked for are read; an empty picture holds nothing.
     EXPECT_FALSE(desktop::ZbarDecoder({platform::SYMBOLOGY_I25}).decodeFile(qr));
@@ -297,14 +311,44 @@
     // A picture without a code counts as a cancelled scan.
     QImage blank(100, 100, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    const QString empty = dir.filePath("blank.png");
-    blank.save(empty);
+    const QString empty = writePicture(dir, "blank.png", blank);
     // Emptied so that the indices below count from the start of the second scan.
     reports.clear();
     scanner.setScanImage(empty.toStdString());
     ASSERT_TRUE(scanner.startScan(options));
     ASSERT_TRUE(spinUntil([&] { return reports.size() >= 3; }));
     // The cancelled report takes the place the found one had, between the first and the third.
+    EXPECT_EQ(reports[1].kind, platform::ScanReport::Kind::Cancelled);
+}
+
+TEST(DesktopScannerTest, ATicketIsFoundOnlyByAScanThatAsksForItsSymbology) {
+    QTemporaryDir dir;
+    const std::string ticket =
+        writePicture(dir, "ticket.png", interleaved2of5("0123456789")).toStdString();
+    desktop::DesktopScannerService scanner;
+    std::vector<platform::ScanReport> reports;
+    auto subscription =
+        scanner.onReport([&](const platform::ScanReport& report) { reports.push_back(report); });
+    scanner.requestAccess();
+    ASSERT_TRUE(spinUntil([&] {
+        return scanner.authorisationStatus() == platform::ScannerService::Authorisation::Authorised;
+    }));
+
+    platform::ScanOptions options;
+    options.symbologies = {platform::SYMBOLOGY_I25};
+    scanner.setScanImage(ticket);
+    ASSERT_TRUE(scanner.startScan(options));
+    ASSERT_TRUE(spinUntil([&] { return reports.size() >= 3; }));
+    EXPECT_EQ(reports[1].kind, platform::ScanReport::Kind::Found);
+    EXPECT_EQ(reports[1].code, "0123456789");
+    EXPECT_EQ(reports[1].symbology, platform::SYMBOLOGY_I25);
+
+    // The picture is given again because it serves one scan only.
+    reports.clear();
+    options.symbologies = {platform::SYMBOLOGY_QR};
+    scanner.setScanImage(ticket);
+    ASSERT_TRUE(scanner.startScan(options));
+    ASSERT_TRUE(spinUntil([&] { return reports.size() >= 3; }));
     EXPECT_EQ(reports[1].kind, platform::ScanReport::Kind::Cancelled);
 }
 
